Starting a song whose file cannot be read is meant to leave the playing music alone, yet it still swaps that music's drum kits. A failed start should keep the current drums and the record of which kits they are, so the music really goes on unchanged.

StartSongFile draws two different kits straight into s.kitA and s.kitB, calls LoadKits, and only then calls ReadSongFile. When that returns false, the function returns with a comment saying that the music that was playing goes on. By then LoadKits has already put other samples into InstrumentBank, so the old song goes on with different drums. The cause is the order: the kits are replaced before it is known whether there is a new song to use them.

I could read the file before drawing anything, but then a failed start would take no numbers from the generator, and whatever draws next would get different values than today. I prefer to keep the draws where they are and hold the results in local variables until the file has been read. Then LoadKits runs, still ahead of SeedMusic, so a successful start picks the same kits as now. Having LoadKits also record the pair in the sequencer keeps the bank and kitA and kitB changing together.

Suppose kits 1 and 3 are playing and the draws give 2 and 4. With a missing file, the present code leaves kitA at 2 and kitB at 4, with the samples of those kits in the bank, while the old song continues. With the new order, kitA stays 1, kitB stays 3 and the bank is untouched. With a readable file, both versions end up with kits 2 and 4. If the draws give 2 and 2, the loop draws again, as it does today.

A test should start a readable song, note kitA, kitB and the drum handles in InstrumentBank, then start a missing file and expect all of them unchanged. A second check should pin that a successful start from a known generator state still loads the drawn pair. One thing to confirm is that ReadSongFile takes nothing from the random generator; it probably only parses text, so moving the kit loading after it should not affect any draw.

@@ -43,7 +43,10 @@
     InstrumentBank[slot] = platform::AudioLoadWav(path, 0);
 }
 
+// Fills the slots of both kits and records which kits they now hold.
 void LoadKits(int kitA, int kitB) {
+    sequencer.kitA = kitA;
+    sequencer.kitB = kitB;
     for (int n = 1; n <= kKitSamples; ++n) {
         LoadIntoBank(n, KitSamplePath(kitA, n));
         LoadIntoBank(n + kKitBSlots, KitSamplePath(kitB, n));
@@ -244,13 +247,16 @@
 
 void StartSongFile(const std::string& path, int32_t seed, int beatMs) {
     Sequencer& s = sequencer;
-    // The kits come from whatever the generator holds now, before the song's seed.
+    // The kits come from whatever the generator holds now, before the song's
+    // seed. They are only drawn here: until the new song has been read, the
+    // music that is playing keeps its own.
+    int kitA = 0, kitB = 0;
     do {
-        s.kitA = DrawInt(1, kKits);
-        s.kitB = DrawInt(1, kKits);
-    } while (s.kitA == s.kitB);
-    LoadKits(s.kitA, s.kitB);
-    if (!ReadSongFile(path)) return;  // the music that was playing goes on
+        kitA = DrawInt(1, kKits);
+        kitB = DrawInt(1, kKits);
+    } while (kitA == kitB);
+    if (!ReadSongFile(path)) return;  // the music that was playing goes on, with its drums
+    LoadKits(kitA, kitB);
 
     SeedMusic(int64_t{seed} * 1024);
     if (seed == -1) {
